A seek made while an earlier one is still pending is silently dropped, so dragging a position slider can leave playback at an old place, and a waiting seek returns at once without having been carried out. After the input's I/O layer fails, the reader serves no seek at all, and a waiting one blocks forever.

The newest seek should win, and a waiting caller should return once it is done. After an I/O failure, pauses and seeks should still reach the input, and a successful seek should resume reading. Closing the session should release a waiting seek.

RequestSeek begins by returning when SeekRequest is already true. The flag stays true from the moment of the request until the end of CarryOutSeek, so it covers both the time before the reader notices the request and the time the seek itself takes. Any call in that window vanishes. The caller gets no sign of it, and the target that counts is the older one, which is the wrong choice for somebody dragging a slider.

The wait flag makes this worse. TCustomPlayer::Seek promises that with wait it returns after the seek was carried out and, for a file with video, after the first picture was queued. The early return comes before that flag is looked at, so a dropped waiting seek returns immediately, and a caller that then takes the current frame may well get a picture from the old place.

The second gap is at the end of ReadLoop. When HandleReadError returns false because pb->error is set, the loop breaks, and the thread then only sleeps in 100 ms steps until AbortRequest. SeekRequest is not looked at there. A seek made in that state resets SeekDone, and the code that would set it again in CarryOutSeek is never reached, so SeekDone().Wait() has no end of its own. Later seeks are dropped too, because the first one stays pending.

An example for the first gap: the reader is in the 100 ms sleep of HandleReadError, and the host asks for 2,000,000 and then for 9,000,000, both with relative 0. Today the first call stores SeekTarget 2,000,000, the second finds SeekRequest true and returns, and the reader seeks to 2,000,000. With the new behaviour the second call overwrites the fields, and the reader passes 9,000,000 to avformat_seek_file in a single seek.

The same two calls can also overlap differently, with 9,000,000 arriving while the seek to 2,000,000 is already running. Removing the early return alone would not be enough here: CarryOutSeek would finish the old seek, clear SeekRequest and so lose the new one. The reader therefore has to know which request it carried out. I copy the four fields into a SeekOrder at the start and compare that copy with the session's fields at the end. If they differ, SeekRequest stays true and SeekDone stays unset, and the next pass of the loop does the newer seek.

I considered clearing SeekRequest as soon as the reader takes the request, which would need no comparison. However, the flag is a public field of the session, and today it stays true while a seek is running; other parts of the player probably rely on that. The comparison keeps this meaning and needs no new field in PlaybackSession. A request counter would be the other obvious way, but it would have to live in the session's header, which I want to leave alone.

A newer request with exactly the same target, relative value, flags and paused state counts as answered by the running seek. I think that is right, because carrying it out again would bring the input to the same place. The paused state belongs in the comparison because PausedAtSeek is taken from it: a seek asked for while playing must not inherit the state of one asked for while paused.

The fields are separate atomics, so once overwriting is allowed, the reader could combine the target of one request with the flags of another. They need a lock. SeekMutex already exists for the flush counts, and I use it for writing the request, for copying it and for finishing it. CarryOutSeek must not hold it across SeekInput, which may take long, nor across PutVideoFlushMarker, which probably locks the same mutex for its counts. So I take the lock twice, briefly, at the start and at the end.

A waiting caller whose seek is replaced waits on the shared SeekDone event, so it returns when the newest seek is finished. I accept this: the older position is no longer wanted, and waiting for the newest one leaves the caller with a picture that matches where playback is. If the newest seek fails, the replaced one is not tried afterwards; the failure is logged and the waiters are released as before.

For the I/O failure I replace the endOfFile flag with a state of three values: reading, at the end, and failed. In the failed state the loop keeps making its passes, so a pause change and a seek are still handled, but nothing is read. This also removes the separate sleeping loop at the bottom, since the main loop now runs until AbortRequest in every case. The thread still keeps the input open until the session closes.

A seek out of the failed state must first clear pb->error and pb->eof_reached. If the old error stayed set, HandleReadError could take the next harmless read error for another I/O failure. I clear them only in the failed state, so an ordinary seek treats the input as it does now. If the seek fails, the state stays failed; if it succeeds, reading resumes, and a new I/O error simply leads back to the failed state.

The end-of-file case needs care, because today endOfFile is cleared after every seek, including a failed one. I keep that: from the end state the loop goes back to reading whatever SeekInput answers. When the demuxer reports AVERROR_EOF while pb->error is set, the error wins, which matches the present return of false.

Closing needs one more piece. A waiting seek currently uses waits without a limit, and an abort can come before the reader sets SeekDone. I let these waits look at AbortRequest every 100 ms and give up when it is set. The alternative, setting both events from CloseSession, could race with a reader that is still in the middle of a seek and starts the video queue afresh. A request made after the abort is ignored under the lock, so it does not reset SeekDone for nothing.

Tests should pin down three things. With the reader held up, requests for 2,000,000 and then 9,000,000 must end at the second position, and the waiting variant must not return before SeekDone is set. With a custom input whose I/O fails once, a waiting seek must return and packets must flow again, while a seek that fails must leave reading stopped but still return. Finally, a waiting seek on one thread must return when another thread closes the session.

@@ -31,6 +31,33 @@
 constexpr int kMinFrames = 5;
 // The polling step of the reading loop and of OpenSession's wait for the reader.
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// How the reading loop stands with its input.
+enum class ReadState {
+    Reading, // packets are read whenever the queues want them
+    AtEnd,   // the demuxer has given its last packet; a seek leads back to Reading
+    Failed,  // the input's I/O layer failed; nothing is read until a seek succeeds
+};
+
+// One seek as the reader carries it out: a copy of the session's seek fields, so that a request
+// arriving meanwhile cannot mix its values into it.
+struct SeekOrder {
+    int64_t Target = 0;
+    int64_t Relative = 0;
+    int Flags = 0;
+    bool Paused = false; // asked for while the session was paused
+    bool operator==(const SeekOrder&) const = default;
+};
+
+// The seek asked for last. The caller holds SeekMutex, under which RequestSeek writes the fields.
+SeekOrder LatestSeek(const PlaybackSession& session) {
+    SeekOrder order;
+    order.Target = session.SeekTarget;
+    order.Relative = session.SeekRelative;
+    order.Flags = session.SeekFlags;
+    order.Paused = session.SeekPaused;
+    return order;
+}
 
 void Sleep(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -62,6 +89,17 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits for one of the player's events on behalf of a waiting seek. False when the session is being
+// closed first: the reader then carries out no more seeks, so the event may never be set.
+bool WaitWhileOpen(PlaybackSession& session, ManualResetEvent& event) {
+    // An abort does not set the event, so the flag is looked at every 100 ms.
+    while (!event.WaitFor(std::chrono::milliseconds(100))) {
+        if (session.AbortRequest)
+            return false;
+    }
+    return true;
 }
 
 // Given to the input as its interrupt callback: a nonzero answer makes FFmpeg's blocking open or
@@ -376,10 +414,10 @@
 // relative +5,000,000 gives minimum 5,000,002 and no maximum; target 5,000,000 with relative
 // -5,000,000 gives maximum 9,999,998 and no minimum. On failure it retries with av_seek_frame,
 // then with the backward flag flipped.
-int SeekInput(PlaybackSession& session) {
-    const int64_t target = session.SeekTarget;
-    const int64_t relative = session.SeekRelative;
-    const int flags = session.SeekFlags;
+int SeekInput(PlaybackSession& session, const SeekOrder& order) {
+    const int64_t target = order.Target;
+    const int64_t relative = order.Relative;
+    const int flags = order.Flags;
     const int64_t minimum = relative > 0 ? target - relative + 2 : std::numeric_limits<int64_t>::min();
     const int64_t maximum = relative < 0 ? target - relative - 2 : std::numeric_limits<int64_t>::max();
     int result = avformat_seek_file(session.Input, -1, minimum, target, maximum, flags);
@@ -390,10 +428,42 @@
     return result;
 }
 
+// Removes the marks that a failed read left on the input's I/O, so that they are not taken for a
+// new failure after the seek.
+void ClearInputFailure(PlaybackSession& session) {
+    if (AVIOContext* io = session.Input->pb) {
+        io->error = 0;
+        io->eof_reached = 0;
+    }
+}
+
+// Ends the seek `order`. A newer request may have replaced it in the session while it was carried
+// out; that one stays pending, with SeekDone unset, for the loop's next pass. A newer request equal
+// to `order` is answered by it.
+void FinishSeek(PlaybackSession& session, const SeekOrder& order) {
+    std::lock_guard lock(session.SeekMutex);
+    if (LatestSeek(session) != order)
+        return;
+    // SeekRequest is cleared before SeekDone is set, so a Seek that returns finds no request
+    // pending.
+    session.SeekRequest = false;
+    session.Player.SeekDone().Set();
+}
+
 // On failure the picture-queued event is set, so a waiting Seek does not wait for a picture that
-// will never come. On success each open queue is emptied and restarted with a flush marker.
-void CarryOutSeek(PlaybackSession& session, bool& endOfFile) {
-    if (SeekInput(session) < 0) {
+// will never come. On success each open queue is emptied and restarted with a flush marker, and
+// reading that an I/O failure had stopped goes on.
+void CarryOutSeek(PlaybackSession& session, ReadState& state) {
+    SeekOrder order;
+    {
+        // Not held during the seek itself, so that a newer request can be made meanwhile.
+        std::lock_guard lock(session.SeekMutex);
+        order = LatestSeek(session);
+    }
+    if (state == ReadState::Failed)
+        ClearInputFailure(session);
+    const bool moved = SeekInput(session, order) >= 0;
+    if (!moved) {
         Log(session, llError, Format("%s: error while seeking", session.FileName.c_str()));
         if (session.VideoStreamIndex >= 0)
             session.Player.PictureQueued().Set();
@@ -411,17 +481,17 @@
         if (session.VideoStreamIndex >= 0)
             PutVideoFlushMarker(session);
     }
-    // Whether the seek was asked for while paused, so that the video thread decodes the one
+    // Whether this seek was asked for while paused, so that the video thread decodes the one
     // picture after it.
-    session.PausedAtSeek = session.SeekPaused.load();
+    session.PausedAtSeek = order.Paused;
     session.ReadErrorReported = false;
     session.EndOfInput = false;
-    // SeekRequest is cleared before SeekDone is set, so a Seek that returns can make a new request
-    // at once. endOfFile is cleared because the seek may land before the end.
-    session.SeekRequest = false;
     session.AfterSeek = true;
-    session.Player.SeekDone().Set();
-    endOfFile = false;
+    // The end is forgotten because the seek may land before it. After an I/O failure only a seek
+    // that succeeded gives reading another try.
+    if (moved || state != ReadState::Failed)
+        state = ReadState::Reading;
+    FinishSeek(session, order);
 }
 
 // Example: audio 400,000 bytes, video 3 packets, total 5 MB: the video queue is at or below 5
@@ -460,8 +530,9 @@
     av_packet_unref(packet);
 }
 
-// Handles a failed read; false when the input's I/O layer failed and reading must stop.
-bool HandleReadError(PlaybackSession& session, int code, bool& endOfFile) {
+// Handles a failed read and returns the state in which the loop goes on: Failed when the input's
+// I/O layer failed, AtEnd at the end of the input, else Reading.
+ReadState HandleReadError(PlaybackSession& session, int code) {
     if (session.VideoStreamIndex >= 0)
         session.Player.PictureQueued().Set();
     // Reported once per seek, since CarryOutSeek clears the flag. Image sequences are never
@@ -473,30 +544,33 @@
         else
             Log(session, llError, Format("error #%d while reading file: %s", code, session.FileName.c_str()));
     }
-    if (code == AVERROR_EOF)
-        endOfFile = true;
-    // An I/O error stops reading. Other errors wait 100 ms and try again; an EOF switches the loop
-    // to its end-of-input path.
+    // An I/O error stops reading until a seek succeeds, even when the demuxer reports it as the
+    // end of the input.
     if (session.Input->pb && session.Input->pb->error)
-        return false;
+        return ReadState::Failed;
+    // Other errors wait 100 ms and try again; an EOF switches the loop to its end-of-input path.
     Sleep(std::chrono::milliseconds(100));
-    return true;
+    return code == AVERROR_EOF ? ReadState::AtEnd : ReadState::Reading;
 }
 
 void ReadLoop(PlaybackSession& session) {
     PacketPtr packet = MakePacket();
-    bool endOfFile = false;
+    ReadState state = ReadState::Reading;
+    // The loop runs until the session is closed, so the input stays open that long, whatever
+    // becomes of the reading.
     while (!session.AbortRequest) {
-        // Each pass applies a pause change first, then a seek, then the queue limits, then the end
-        // of input, and only then reads.
+        // Each pass applies a pause change first, then a seek, then an I/O failure and the queue
+        // limits, then the end of input, and only then reads.
         ApplyPauseChange(session);
         if (session.SeekRequest)
-            CarryOutSeek(session, endOfFile);
-        if (!QueuesWantData(session)) {
+            CarryOutSeek(session, state);
+        // After an I/O failure the passes go on without reading, for the seek that may bring the
+        // input back.
+        if (state == ReadState::Failed || !QueuesWantData(session)) {
             Sleep(kStep);
             continue;
         }
-        if (endOfFile || (session.Input->pb && avio_feof(session.Input->pb))) {
+        if (state == ReadState::AtEnd || (session.Input->pb && avio_feof(session.Input->pb))) {
             WaitAtEndOfInput(session);
             continue;
         }
@@ -511,15 +585,11 @@
         if (result == AVERROR(EAGAIN)) {
             Sleep(kStep);
         } else if (result < 0) {
-            if (!HandleReadError(session, result, endOfFile))
-                break;
+            state = HandleReadError(session, result);
         } else {
             QueuePacket(session, packet.get());
         }
     }
-    // After reading stops on its own, the thread keeps the input open until the session is closed.
-    while (!session.AbortRequest)
-        Sleep(std::chrono::milliseconds(100));
 }
 
 void RunReader(const std::shared_ptr<PlaybackSession>& session) {
@@ -630,26 +700,35 @@
 }
 
 void RequestSeek(PlaybackSession& session, int64_t target, int64_t relative, int flags, bool wait) {
-    // A request made while another is pending is ignored.
-    if (session.SeekRequest)
-        return;
-    session.SeekPaused = session.Paused.load();
-    session.SeekTarget = target;
-    session.SeekRelative = relative;
-    // Only the low four bits of the flags are passed to the seek.
-    session.SeekFlags = flags & 0x0F;
-    session.Player.SeekDone().Reset();
-    // All the seek fields are written before SeekRequest, which the reader reads first.
-    session.SeekRequest = true;
+    {
+        // SeekMutex keeps the fields of one request together, against other callers and against
+        // the reader copying them.
+        std::lock_guard lock(session.SeekMutex);
+        // A session that is being closed carries out no more seeks.
+        if (session.AbortRequest)
+            return;
+        // A request made while another is pending replaces it, since the newest position is the one
+        // wanted. If the reader is already carrying out the older one, FinishSeek sees that the
+        // fields have changed and leaves this one pending.
+        session.SeekPaused = session.Paused.load();
+        session.SeekTarget = target;
+        session.SeekRelative = relative;
+        // Only the low four bits of the flags are passed to the seek.
+        session.SeekFlags = flags & 0x0F;
+        session.Player.SeekDone().Reset();
+        // All the seek fields are written before SeekRequest, which the reader reads first, without
+        // the mutex.
+        session.SeekRequest = true;
+    }
     if (!wait)
         return;
-    // A waiting seek returns once the reader has done the seek and, with video, once the next
-    // picture is queued and (within 500 ms) shown.
-    session.Player.SeekDone().Wait();
-    if (session.HasVideo) {
-        session.Player.PictureQueued().Wait();
+    // A waiting seek returns once the reader has done the seek, or the newer one that replaced it,
+    // and, with video, once the next picture is queued and (within 500 ms) shown. Closing the
+    // session ends the wait early.
+    if (!WaitWhileOpen(session, session.Player.SeekDone()))
+        return;
+    if (session.HasVideo && WaitWhileOpen(session, session.Player.PictureQueued()))
         WaitUntilShown(session);
-    }
 }
 
 void TogglePause(PlaybackSession& session) {
